When a parent's directory reply offers a download URL with a query, the relay loses that query while moving the URL onto the address it used itself, and so asks the parent for a different resource. The diff site, full site, mdirlist, all-diffs and single full site URLs should keep the query the parent gave when they are rebuilt. Fragments should still be left out of rebuilt URLs. Values that cannot be rebuilt should still come back as given. The local address, and direct callers of RehostURL, should keep getting the path without a query.

RehostURL takes the scheme, host and port from the request URL and the path from the URL the parent gave. It reads that path through given.PathRange().View(), appends it, or "/" when it is empty, and returns. Nothing after the path is looked at, so a query in the parent's URL disappears without any sign. The URL getters hand their stored texts to this function, so each of them has the same loss.

This matters because a query is part of what identifies a resource on the server. If a parent serves its content through one path and selects the item by query, the rebuilt URL points at the right server and asks for the wrong thing. The caller has no way to notice, because the result is a well-formed absolute URL. Changing the host is the purpose of the function, but changing the resource is not.

Take a stored full site URL of "http://inside/full?id=7" and a request URL of "http://parent:8080/dir". Both are absolute, so the present code goes into the try block and builds "http://parent:8080" from the request. It then appends "/full" and returns "http://parent:8080/full". With the new code GetFullSiteURL returns "http://parent:8080/full?id=7", which is the parent's own offer on the address the relay reached it by.

The empty path is a second useful example. For "http://inside?id=7" the present code finds an empty path, substitutes "/" and gives "http://parent:8080/". The slash is still wanted, because a query directly after a port is a form that some readers handle badly. I therefore leave the substitution where it is and append the query after it, which gives "http://parent:8080/?id=7".

The shortest solution is to append the query inside RehostURL for everybody. I decide against that because RehostURL is a public function whose declaration promises the URL with its own path, and it has at least one direct caller, a fuzz target. I would rather not alter what a direct call returns when the need lies in the getters. The declaration also stays accurate this way, without a matching change in the header.

So the rebuilding moves into a file-local function, Rehost, which takes a QueryPart saying whether the query is dropped or kept. RehostURL becomes a call with QueryPart::Drop and gives the results it gives now. An enum reads better than a bool here, since a bare true at the end of five getter calls would tell a reader nothing. Having one body also means the checks and the fallback cannot drift apart between the two uses.

Five getters ask for QueryPart::Keep: diff site, full site, mdirlist, all diffs and single full site. Each of them hands out something the relay goes on to fetch, so the query belongs to the request. GetLocalAddress is different, because it says where a server is and not what to download from it. It stays on RehostURL, and I record that distinction in the comment at the top, which otherwise would wrongly say that the getters all pass through RehostURL.

For finding the query I search the text itself. URLInfo offers GetQuery, but its declaration does not say whether the range includes the question mark, and a wrong guess would either double the mark or lose it. QueryWithMark first cuts the text at the first "#", then takes everything from the first "?" onwards. It returns an empty view when there is no mark, and appending an empty view changes nothing.

The order of those two steps is important. In "http://inside/full#a?b" the question mark belongs to the fragment, so there is no query and the result must stay "http://parent:8080/full". Cutting at "#" first gets this right, whereas searching for "?" first would carry "?b" over. The fragment itself stays out of the rebuilt URL, as it does today, because a client does not send it to the server.

A URL that ends in a bare question mark, such as "http://inside/full?", now keeps that mark and becomes "http://parent:8080/full?". I could strip it, but an empty query and a missing query are formally different, and the point of the change is to repeat what the parent offered. The text is copied byte for byte in any case: I do not decode or re-encode percent escapes, just as the path is not touched.

The cases that cannot be rebuilt keep their present treatment. An empty text returns an empty string before anything is parsed. If either URL lacks a scheme or an authority, the given text comes back whole, including any query it has. The tests already expect "vtsites/__alldiffs_ab" from GetAllDiffsURL in exactly that form. A request URL without a host or with a bad port still lands in the InvalidURLInfoUse handler, which also returns the given text unchanged.

One limit lies outside this change. The socket client lowers the whole response head before the handler reads it, so a query with upper-case letters probably arrives already changed. That is tolerable for paths, because our parents use lower-case mirror paths, and a parent that uses queries would have to follow the same rule. Rebuilding the URL cannot restore the lost case, and I do not try to.

Callers of the five getters will see a longer string whenever the parent sends a query. Code that only passes the URL to the HTTP client should benefit directly. Code that derives a local file name from the end of the URL would now meet a "?" there, so that still has to be checked in the gather code. For parents that send plain paths nothing differs, and those are probably the common case.

A test should feed a head with a query on each of the five content fields and compare the full rebuilt strings. It should also cover the empty path with a query, a "?" inside a fragment, and a query followed by a fragment, for which "http://inside/full?id=7#top" has to give "http://parent:8080/full?id=7". On the other side it should pin that GetLocalAddress and a direct RehostURL call still return the path alone. A relative value with a query should come back exactly as it was given.

@@ -1,8 +1,10 @@
 /*
  * Builds the directory request's extra lines and parses the reply head into fields.
  * ReceiveResponseHeaders stores raw texts and numbers found by FieldValue. The URL getters then
- * pass each stored text through RehostURL together with the URL actually requested, so their
- * results mean something only after the reply has been read.
+ * rebuild each stored text on the URL actually requested, so their results mean something only
+ * after the reply has been read. The getters of the content URLs keep the query the parent gave,
+ * since it is part of what is fetched; GetLocalAddress names a server rather than a download and
+ * goes through RehostURL, which keeps the path alone.
  */
 #include "relay/gather/gathering/directory_header_handler.h"
 
@@ -64,9 +66,21 @@
     return url.HasScheme() && url.HasAuthority();
 }
 
-}  // namespace
+// What becomes of the given URL's query when the URL is rebuilt.
+enum class QueryPart { Drop, Keep };
 
-std::string RehostURL(std::string_view url, std::string_view requestURL) {
+// The query of an absolute URL, from its "?" up to the fragment; empty when there is none.
+std::string_view QueryWithMark(std::string_view url) {
+    // The fragment goes first: a "?" after the "#" belongs to the fragment and starts no query.
+    const std::string_view beforeFragment = url.substr(0, url.find('#'));
+    const std::size_t mark = beforeFragment.find('?');
+    if (mark == std::string_view::npos) return {};
+    return beforeFragment.substr(mark);
+}
+
+// `url` on the scheme, host and port of `requestURL`, with its own path and, for QueryPart::Keep,
+// its own query, byte for byte. A rebuilt URL has no fragment, which no server is ever sent.
+std::string Rehost(std::string_view url, std::string_view requestURL, QueryPart queryPart) {
     if (url.empty()) return {};
     const URLInfo given{ConstData(url)};
     const URLInfo request{ConstData(requestURL)};
@@ -77,11 +91,19 @@
         rebuilt.append("://").append(request.GetHost().View());
         if (request.HasPort()) rebuilt.append(":").append(std::to_string(request.GetPort()));
         const std::string_view path = given.PathRange().View();
+        // The "/" for an empty path also keeps a query from following the host or port directly.
         rebuilt.append(path.empty() ? "/" : path);
+        if (queryPart == QueryPart::Keep) rebuilt.append(QueryWithMark(url));
         return rebuilt;
     } catch (const InvalidURLInfoUse&) {
         return std::string(url);  // a request URL without host or with a bad port
     }
+}
+
+}  // namespace
+
+std::string RehostURL(std::string_view url, std::string_view requestURL) {
+    return Rehost(url, requestURL, QueryPart::Drop);
 }
 
 DirectoryHeaderHandler::DirectoryHeaderHandler(std::string lastServerDate, std::int32_t clientSiteVersion,
@@ -126,21 +148,21 @@
 }
 
 std::string DirectoryHeaderHandler::GetDiffSiteURL(std::string_view requestURL) const {
-    return RehostURL(m_diffSiteURL, requestURL);
+    return Rehost(m_diffSiteURL, requestURL, QueryPart::Keep);
 }
 
 std::string DirectoryHeaderHandler::GetFullSiteURL(std::string_view requestURL) const {
-    return RehostURL(m_fullSiteURL, requestURL);
+    return Rehost(m_fullSiteURL, requestURL, QueryPart::Keep);
 }
 
 std::string DirectoryHeaderHandler::GetMDirListURL(std::string_view requestURL) const {
-    return RehostURL(m_mdirListURL, requestURL);
+    return Rehost(m_mdirListURL, requestURL, QueryPart::Keep);
 }
 
 std::string DirectoryHeaderHandler::GetAllDiffsURL(std::string_view requestURL) const {
-    return RehostURL(m_allDiffsURL, requestURL);
+    return Rehost(m_allDiffsURL, requestURL, QueryPart::Keep);
 }
 
 std::string DirectoryHeaderHandler::GetSingleFullSiteURL(std::string_view requestURL) const {
-    return RehostURL(m_singleFullSiteURL, requestURL);
+    return Rehost(m_singleFullSiteURL, requestURL, QueryPart::Keep);
 }
